The folder field of the backup window starts as "/" when the window is made, and a user-specified run into "/" is refused. Anyone who backs up to the same folder each time has to enter it again, although the settings already record it after a complete run. When the window first opens, the field should show the folder of the last complete user-specified backup, provided that folder exists at that moment; otherwise it should keep "/". A folder already put into the field must stay. If the recorded value cannot be read, the user should see why and still get the window.

The program already knows the answer the user is made to type. At the end of backUpNow, a run whose outcome is Complete and whose request is userSpecified writes request.userFolder into the settings under keys::Backup, with the value name from RestorePage::lastFolderValue(). The comment there says that this serves the restore page. The folder field never reads the value back: buildControls sets its text to the literal "/" and leaves it at that.

That starting text is also useless for a run. The comment in front of backup::refusal says that a user folder shorter than four characters is refused, and "/" has length 1. So a user who picks the user-specified location must always type or choose a folder first. For somebody who backs up to the same drive every week, that is the same work each time, and a typing slip can put the copies somewhere unintended.

The fix is to read the recorded folder and put it into the field. I want this to happen when the window is first shown, not while the controls are being made. ModuleWindow offers setFirstShowing for reading from the settings what a window shows, so the hook fits and no new member is needed in the class. It also means that a window made but not yet shown reads no folder from the settings for this purpose, and that a message about a bad value appears over a window that is opening.

Reading that late has one catch: code that makes the window may set the field before showing it, and the recorded folder must not overwrite that. The hook therefore compares the field's text with the starting text and returns if they differ. The starting text is then needed in two places that must agree, so I give it a small function, startingFolder(), instead of repeating the literal.

The recorded folder may be gone. A backup folder is often on a removable drive, and offering a path whose drive is not mounted invites a run into a place that does not exist, or into an empty mount point's parent on the system disk. I therefore offer the folder only when QFileInfo says it is a directory. When it is not, the field keeps "/", which is refused as a user-specified destination. Showing the missing path anyway would save some typing once the drive is plugged in, but I prefer the cautious outcome. The recorded value itself is not touched, so the folder is offered again when the window is next made and shown with the drive present.

The settings can disappoint in three other ways. If the key is missing, openKey with create set to false returns false, and I return nothing, so opening the window does not create a key. If the key is there but the value is missing, readString gives an empty string, which I also treat as nothing. If the value is an integer, readString throws a ql::Error. I wrap the work in guarded, so the failure text is shown and the window still opens with "/". Swallowing the error would hide a damaged setting that probably also affects the restore page.

Two examples show the difference. Suppose the settings record "/media/usb/backup" and that directory exists. Under the present lines the field shows "/" when the window opens; under the new ones it shows "/media/usb/backup". With the same value recorded but the drive unmounted, so that the directory is missing, the field shows "/" both before and after the change.

Which location is chosen should not change merely because a folder is offered. QLineEdit::setText does not emit textEdited, so filling the field does not count as the user typing, and the location choice is left alone by it. I considered also switching to the user-specified location whenever a folder is recorded, but that would silently change where a plain click on the backup button puts the data. That should remain the user's decision.

Reading and writing now share one key and one value name, so I put them next to each other as lastBackupFolder and rememberBackupFolder, and backUpNow calls the latter. The write keeps the same key, value name and text, and it happens under the same condition, so the restore page gets what it gets today. The comments that describe the record as serving the restore page alone, and the one that speaks of the field's starting text, need new wording.

A test should record an existing temporary folder, show the window and expect that path in the field with the location unchanged. Further cases are no recorded value, and a recorded folder that has been removed, both of which expect "/". A field set before the window is shown must keep its text. An integer stored under the value name should give one message and leave "/". Finally, a complete user-specified run followed by a newly made window, shown on the same settings, should offer the folder of that run.

@@ -5,7 +5,7 @@
  * handed to a worker thread through runWork, and its status and outcome go into the heading.
  * runAtExit makes the same run without a window, when the Backup option is exactly "Yes". After a
  * complete user-specified run, the folder is written into the settings so the restore page can
- * offer it.
+ * offer it and the folder field can start with it the next time the window is made and shown.
  */
 #include "backup/backupwindow.h"
 
@@ -29,6 +29,7 @@
 #include "widgets/workrunner.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,34 @@
     // The key's text travels in the request as UTF-8 bytes; backup::run writes it into the backup
     // as the user-defined file.
     request.userDefinedSettings = userDefined.keyText().toUtf8();
+}
+
+// What the folder field shows while there is no earlier folder to offer.
+QString startingFolder()
+{
+    return QStringLiteral("/");
+}
+
+// The folder the last complete user-specified run went into; nothing when none is recorded or the
+// folder is not there now, as on a drive that is not mounted. A value that cannot be read is
+// thrown as ql::Error.
+std::optional<QString> lastBackupFolder(SettingsFile& file)
+{
+    Settings settings(file);
+    if (!settings.openKey(keys::Backup, false))
+        return std::nullopt;
+    const QString folder = settings.readString(RestorePage::lastFolderValue());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Records the folder of a complete user-specified run, for lastBackupFolder and the restore page.
+void rememberBackupFolder(SettingsFile& file, const QString& folder)
+{
+    Settings settings(file);
+    settings.openKey(keys::Backup, true);
+    settings.writeString(RestorePage::lastFolderValue(), folder);
 }
 
 // Shows what a run that did not complete has to tell.
@@ -124,7 +153,19 @@
     folderField =
         makeControl<QLineEdit>(this, "Edit1", QStringLiteral("Folder"),
                                QStringLiteral("The folder a user-specified backup goes into"));
-    folderField->setText(QStringLiteral("/"));
+    folderField->setText(startingFolder());
+    // The folder last backed up into is offered when the window is first shown. setText does not
+    // count as typing, so the offer leaves the location as it is.
+    setFirstShowing([this] {
+        guarded(this, [this] {
+            // A folder put into the field before the window is shown stays.
+            if (folderField->text() != startingFolder())
+                return;
+            const std::optional<QString> last = lastBackupFolder(context().services->settings());
+            if (last)
+                folderField->setText(*last);
+        });
+    });
     // Through eventFilter, a click on the field or focus entering it selects the user-specified
     // location.
     folderField->installEventFilter(this);
@@ -222,8 +263,8 @@
     request.userSpecified = location->itemIndex() == 1;
     request.userFolder = folderField->text();
     // A user folder shorter than four characters, or a destination at or inside the Data
-    // directory, is refused before anything is stored. For example, the field's starting text "/"
-    // has length 1, so a user-specified run with it is refused.
+    // directory, is refused before anything is stored. For example, the "/" the field shows while
+    // no earlier folder is offered has length 1, so a user-specified run with it is refused.
     QString failure = backup::refusal(request);
     try {
         // Edits are stored and settings read only for a request that was not refused; an Error
@@ -254,14 +295,11 @@
     tell(this, *result);
     setHeading(result->outcome == backup::Outcome::Complete ? backup::headings().complete
                                                             : backup::headings().failed);
-    // The restore page offers the folder last backed up into.
-    if (result->outcome == backup::Outcome::Complete && request.userSpecified) {
-        // Only a complete user-specified run is recorded; a failed run or a run into the default
-        // folder leaves the restore page's last folder unchanged.
-        Settings settings(context().services->settings());
-        settings.openKey(keys::Backup, true);
-        settings.writeString(RestorePage::lastFolderValue(), request.userFolder);
-    }
+    // The restore page and the folder field of the next window offer the folder last backed up
+    // into. Only a complete user-specified run is recorded; a failed run or a run into the default
+    // folder leaves the recorded folder unchanged.
+    if (result->outcome == backup::Outcome::Complete && request.userSpecified)
+        rememberBackupFolder(context().services->settings(), request.userFolder);
 }
 
 void BackupWindow::chooseUserFolder()
